When an option before the command is mistyped, as in `--laphosz 30 lista sima a.dat`, the user is told that "30" is an unknown command, which hides the real mistake. If a word before an unknown command cannot be read, report that reading error instead. An unknown command that comes before the unreadable word should still be reported itself.

`Ertelmez` takes `Sor.Szabad.front()` as the command word and throws the "ismeretlen parancs" message as soon as `ParancsSzobol` finds no row for it. When there is a free word, a waiting `Sor.Hiba` is looked at only after that. The reader carries on after a word it cannot read, so an unknown option's intended value most probably ends up among the free words. For `--laphosz 30 lista sima a.dat` the first free word is then "30", and the present code reports `ismeretlen parancs: "30"`. The misspelled option, which caused all this, is never mentioned.

Simply testing `Sor.Hiba` before the command lookup would fix this line, but it would also change `nincs --laphosz`, where the unknown command really is the first mistake. What matters is which of the two comes first, and `TOlvasott` holds the error text without its position. I can recover the order by reading ever longer beginnings of the argument list with the same `SzavakOlvasasa`. The shortest beginning that yields a free word ends in the command word, so its `Hiba` can only concern something before that word. This keeps the option syntax in the reader, whereas comparing raw words for a leading "-" would misjudge option values and `--`.

A beginning that stops at `-l` probably gives a missing-value error, but it has no free word yet, so that result is dropped and the next beginning is read afresh. The repeated reading happens only when the command is unknown, just before the program gives up, so its cost is unimportant. The comment on the later `Sor.Hiba` check states the old order without exception, so it has to be corrected too.

With the new lines, `--laphosz 30 lista sima a.dat` gives the reader's own message about `--laphosz`, and so does `--laphosz nincs`, which today blames "nincs". `nincs --laphosz` still gives `ismeretlen parancs: "nincs"`, and so does `-l 30 nincs --laphosz`, because there the error comes after the command word. A test should pin these four lines, the last one in particular, since it has a valid option before the unknown command.

@@ -123,6 +123,18 @@
   return Szoveg;
 }
 
+// The reading error of a word that stands before the command word; nothing when there is none.
+// In "--laphosz 30 lista" the mistyped option leaves its value, "30", as the first free word.
+std::optional<std::string> HibaParancsElott(const std::vector<std::string>& Argumentumok) {
+  for (std::size_t Db = 1; Db <= Argumentumok.size(); ++Db) {
+    // The shortest beginning that has a free word ends in the command word, so its error can only
+    // be about a word before that.
+    const TOlvasott Eleje = SzavakOlvasasa(Kapcsolok, std::span(Argumentumok).first(Db));
+    if (!Eleje.Szabad.empty()) return Eleje.Hiba;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TParancs Ertelmez(const std::vector<std::string>& Argumentumok) {
@@ -143,11 +155,13 @@
   if (Sor.Szabad.empty()) throw THasznalatiHiba(Sor.Hiba ? *Sor.Hiba : "hiányzik a parancs");
   const TParancsLeiras* Leiras = ParancsSzobol(Sor.Szabad.front());
   if (Leiras == nullptr) {
+    // The word may be no command at all, just the value of an option that could not be read.
+    if (const auto Elotte = HibaParancsElott(Argumentumok)) throw THasznalatiHiba(*Elotte);
     throw THasznalatiHiba("ismeretlen parancs: \"" + Sor.Szabad.front() + "\"");
   }
   Parancs.Muvelet = Leiras->Muvelet;
   // Told only now: on a line with both an unknown command and a reading error, the unknown command
-  // is reported.
+  // is reported, unless the error stands before it.
   if (Sor.Hiba) throw THasznalatiHiba(*Sor.Hiba);
   for (const TMegadott& Egy : Sor.Megadottak) {
     // Runs before any value is checked, so "maxtanszek --laphossz 0" is told that the command
